The NVMe record tests describe one good drive with a health page at 41 degrees. Nothing here checks what happens at the temperature limits for new and refreshed records, that an identify block with a blank model is refused, or what capacity is read from the Identify Controller block. A slip in any of these would give a drive a false temperature or size, or a record without a name, and go unnoticed. Please cover both limits and the first degree above each, the blank model, and a capacity that is absent, ordinary or too large.

The NVMe test follows one drive from its identify block to its health page. The block has a model, a serial number and a firmware text, and the page says 41 degrees. It is read with `kHottestNewNvme`, which is 100, so the temperature is far below the limit. The test therefore shows that a good page is read correctly, but it says nothing about when a page stops being believed.

Three promises in `DriveRecord.h` matter here. There are two limits above which a temperature is not believed: 100 degrees when a record is made and 200 when it is refreshed. `readNvmeIdentify` returns false for a block without a model. `nvmeCapacityOf` gives megabytes of 1,000,000 bytes, cut to the largest value, and 0 where the block tells none. I want a check on each of these, because an off-by-one or a missed cut would leave the present test green.

The awkward part is the setup. The identify block is put together inside the test with three `putText` calls and two version bytes, and the page's first bytes are written as `(273 + 41) & 0xFF` and `(273 + 41) >> 8`. Copying that into more tests would repeat the offsets and the kelvin arithmetic. I move both into small helpers: `identifyWithTexts` takes the texts, and `pageOfTemperature` takes degrees Celsius. The existing test uses them with its own values.

That move must not weaken the existing test. `identifyWithTexts` puts the serial at offset 4, the model at 24 and the firmware at 64, and it sets bytes 81 and 82 to 4 and 1, as the test does now. For 41 degrees the page helper stores 314, which is 0x013A, so byte 1 is 0x3A and byte 2 is 0x01. Those are the same two bytes that the present initializer gives, and the other leading bytes stay 1, 97, 10 and 3. The later `putLittleEndian` calls on the page remain in the test, because only this case needs those counters.

For the temperature I call `takeNvmeHealth` directly, since it takes the limit as an argument and fills the values from `SmartReadData`. For each limit, a page exactly at the limit has to come back unchanged, and a page one degree above it must not. With `kHottestNewNvme`, a page of 100 degrees holds 373 kelvin and is expected to read as 100, while a page of 101 degrees holds 374 kelvin and must not read as 101. With `kHottestRefreshedNvme` the same pair is 200 and 201.

I do not state which temperature a disbelieved page leaves behind. It is probably the same -1000 that other records use for an unknown temperature, but the header only says that the page is not believed. An `EXPECT_NE` on the hot value pins the promise without tying the test to that detail. A further check reads 101 degrees with the refresh limit and expects 101, so the test also fails if the function ignores its argument and always uses 100.

For the missing model, `putText` fills the field with blanks when the text is empty, so `identifyWithTexts("")` is a block whose model is forty blanks. The present test already states that texts are trimmed at their end, so this model comes out empty and the call has to return false. Next to it, the same block with the model "M" has to return true. That second check shows that the one-letter serial and firmware defaults are not what causes the refusal. I leave out a model field full of zero bytes, because how such bytes are trimmed still has to be checked.

The capacity is the 16-byte little-endian field TNVMCAP at offset 280 of the Identify Controller block. The helper leaves it at zero, so the first expectation is 0. With 1,000,204,000,000 bytes the answer has to be 1,000,204. I choose an exact multiple of 1,000,000 on purpose, because the header does not say how a remainder is rounded. With all sixteen bytes at 0xFF the count is far beyond 32 bits, so the answer has to be 0xFFFFFFFF.

An alternative is to extend the existing test with all of this. I prefer separate tests: a failure then names the broken promise, and the long sequence of the good drive stays readable. I also considered keeping the temperature cases on `interpretNvmeHealth`, but that function additionally decides what a new record is known as, which does not matter for a limit that refreshed records use as well.

Nothing outside the tests has to change, since the functions and both limits are already declared in the header. The opening comment of the file explains where the ATA records and dialect cases come from, so I add where the NVMe blocks and pages come from. The comment on identify offsets moves with the code that it explains, and the comment about 314 kelvin stays true because the page still starts at 41 degrees.

@@ -6,7 +6,8 @@
  * finishRecord runs last and settles the power-on, temperature and threshold fields. Dialect cases
  * come from drive(), which sets only model, firmware, the SSD flag and attribute ids, and are
  * compared through the compact text that outcome() builds. Engine tests run on a TestMachine whose
- * planned request faults steer each platform call.
+ * planned request faults steer each platform call. NVMe cases take their identify block from
+ * identifyWithTexts and their health page from pageOfTemperature.
  */
 #include "disk_engine/WideText.h"
 #include "disk_engine/dialects/Interpretation.h"
@@ -246,16 +247,31 @@
     }
 }
 
-TEST(NvmeRecord, IdentifyAndHealthPage) {
+/// An Identify Controller block of version 1.4 with these texts.
+NvmeBlock identifyWithTexts(std::string_view model, std::string_view serial = "S",
+                            std::string_view firmware = "F") {
     // Offsets follow the NVMe identify layout: serial at 4 for 20 bytes, model at 24 for 40,
     // firmware at 64 for 8. The version has its minor at byte 81 and its major at byte 82, which
     // gives "NVM Express 1.4".
     NvmeBlock block{};
-    putText(block, 4, 20, " S1234");
-    putText(block, 24, 40, "ACME NV: 1TB");
-    putText(block, 64, 8, "2B4QFXO7");
+    putText(block, 4, 20, serial);
+    putText(block, 24, 40, model);
+    putText(block, 64, 8, firmware);
     block[81] = 4;
     block[82] = 1;
+    return block;
+}
+
+/// The start of a health page: 97 percent of spare, 3 percent of life used, and this temperature.
+std::array<std::uint8_t, kSmartBytes> pageOfTemperature(std::int32_t celsius) {
+    // Bytes 1 and 2 hold the temperature in kelvin, low byte first.
+    std::array<std::uint8_t, kSmartBytes> page{1, 0, 0, 97, 10, 3};
+    putLittleEndian(page, 1, static_cast<std::uint16_t>(273 + celsius));
+    return page;
+}
+
+TEST(NvmeRecord, IdentifyAndHealthPage) {
+    NvmeBlock block = identifyWithTexts("ACME NV: 1TB", " S1234", "2B4QFXO7");
     AtaSmartInfo asi = startRecord({.physicalDriveId = 2, .commandType = CMD_TYPE_NVME_STORAGE_QUERY});
     // ModelSerial drops the model's colon and keeps the serial's leading blank. "sq" names the
     // storage-query command type.
@@ -267,7 +283,7 @@
     // units of 512,000 bytes, each 2,097,152 being 1000 GiB, so host reads show 5000. An all-ones
     // write count saturates at 2,147,483,647. Offsets 112 and 128 give 321 power cycles and 4567
     // hours.
-    std::array<std::uint8_t, kSmartBytes> page{1, (273 + 41) & 0xFF, (273 + 41) >> 8, 97, 10, 3};
+    std::array<std::uint8_t, kSmartBytes> page = pageOfTemperature(41);
     putLittleEndian(page, 32, std::uint64_t{2097152 * 5});
     putLittleEndian(page, 48, ~std::uint64_t{0});
     putLittleEndian(page, 112, std::uint32_t{321});
@@ -284,6 +300,43 @@
     // offset 176 as its raw value.
     ASSERT_EQ(15u, asi.AttributeCount);
     EXPECT_EQ(0x060504030201u, asi.Attribute[14].raw());
+}
+
+TEST(NvmeRecord, APageAboveTheHottestIsNotBelieved) {
+    const auto temperatureOf = [](std::int32_t celsius, std::int32_t hottest) {
+        AtaSmartInfo asi = startRecord({.commandType = CMD_TYPE_NVME_STORAGE_QUERY});
+        const auto page = pageOfTemperature(celsius);
+        std::copy(page.begin(), page.end(), asi.SmartReadData);
+        takeNvmeHealth(asi, hottest);
+        return asi.Temperature;
+    };
+    // The limit itself is still believed, one degree more is not.
+    for (const std::int32_t hottest : {kHottestNewNvme, kHottestRefreshedNvme}) {
+        EXPECT_EQ(hottest, temperatureOf(hottest, hottest));
+        EXPECT_NE(hottest + 1, temperatureOf(hottest + 1, hottest));
+    }
+    // What is too hot for a new record may still refresh one.
+    EXPECT_EQ(kHottestNewNvme + 1, temperatureOf(kHottestNewNvme + 1, kHottestRefreshedNvme));
+}
+
+TEST(NvmeRecord, ABlockWithABlankModelIsRefused) {
+    AtaSmartInfo asi = startRecord({.commandType = CMD_TYPE_NVME_STORAGE_QUERY});
+    NvmeBlock block = identifyWithTexts("");
+    EXPECT_FALSE(readNvmeIdentify(asi, block, 1000204));
+    block = identifyWithTexts("M");
+    EXPECT_TRUE(readNvmeIdentify(asi, block, 1000204));
+}
+
+TEST(NvmeRecord, CapacityOfTheWholeDrive) {
+    // TNVMCAP is a count of bytes in the 16 bytes from offset 280; zero tells nothing.
+    NvmeBlock block = identifyWithTexts("M");
+    EXPECT_EQ(0u, nvmeCapacityOf(block));
+    putLittleEndian(block, 280, std::uint64_t{1'000'204'000'000});
+    EXPECT_EQ(1'000'204u, nvmeCapacityOf(block));
+    // More megabytes than 32 bits hold are cut.
+    putLittleEndian(block, 280, ~std::uint64_t{0});
+    putLittleEndian(block, 288, ~std::uint64_t{0});
+    EXPECT_EQ(0xFFFFFFFFu, nvmeCapacityOf(block));
 }
 
 TEST(DiskEngine, ASystemOfUnknownVersionGetsNoPassThrough) {
